When a built exe's build-inputs section is refused as malformed, the error says only that it is malformed, whatever the fault. When the section names the wrong payload, the error gives only the expected offset, so a payload of the wrong length at the right offset reads as if the offset were wrong. Make each malformed refusal say what is wrong, naming the field at fault when the fault lies in one. Make the payload refusal state both what the section names and the payload's expected length. Keep today's wording at the start of both messages, and refuse exactly the same files as now.

Three different checks in check_inputs_section end in the same malformed() call: the size is below kInputsHeaderBytes, read_inputs_header returns false, or inputs_string_is_valid returns false for one of the string fields. The lambda takes no argument, so all three produce the same sentence, "its build-inputs section is malformed". Whoever reads it cannot tell a section from another layout version from one whose company string lost its terminator, although the function knows which check failed and, for strings, which index i it was looking at.

The payload refusal has a different weakness. Its condition joins two comparisons, the length and the file offset, but the message mentions only payload_offset. Take raw_offset 4096, a payload field at offset 128 with size 90, and a caller that expects 100 bytes at offset 4224. The offsets agree, yet the present message says that the section "does not name the payload at offset 4224", which points the reader at the half that is correct. With the new text the same input continues ": it names 90 bytes at offset 4224, the payload is 100 bytes", and the length is plainly what differs.

The central decision is who gives the verdict. read_inputs_header and inputs_string_is_valid are shared with the launcher, so that the packer accepts exactly what the launcher accepts. I do not want a second validator here that could drift from them. Both calls therefore stay as the only conditions for calling the header's contents or a string malformed, and the new helpers run only after a refusal, to put it into words. If the wording helper for the header finds none of the faults it knows, it returns "its header is not valid". A stricter rule in the shared reader would then still give a truthful message. The alternative is for the shared functions to return a reason themselves, but that would change an interface the launcher also depends on, merely for packer messages.

header_fault looks at the raw header bytes in the order of the layout: the magic, then the version and field count, then the spans. I read the spans from the header instead of from the fields array, because nothing promises that the array is filled when read_inputs_header returns false. record_at already copies little-endian records out of byte buffers for the PE reader, so it does the same here, and I include its header directly. The version and the count share one message, since together they identify the layout. A header with version 2 and 7 fields gives "its layout is version 2 with 7 fields, not version 1 with 7 fields".

For the spans, I compare the offset with the section size first and only then compare the size with what remains, so the subtraction cannot wrap. A field with size 0 and an offset beyond the section counts as outside under this test. The shared reader probably treats it the same way, because its contract says that every field lies inside the section, but that is worth checking. If it is more lenient, no extra file is refused; at worst the message names that field in place of a later one.

string_fault needs only the span. An odd offset and an odd size are visible from its two numbers, and any other refusal of a present string means that the final unit is not zero. A company string at offset 300 with size 7 gives the bare malformed sentence today; it will give "malformed: the company string holds an odd number of bytes". A one-byte string falls into the same case, so the {1, 1} placeholder never leads to a claim about a terminator.

The field names go in one table in InputsField order, sized by kInputsFieldCount. kInputsVersion holds the product version and the file version joined together, so I call it "combined version" to keep it apart from the two separate version fields.

Both existing sentences stay intact as the beginning of the longer ones, so anything that looks for them inside the message still finds them. A comparison against the whole text would notice the difference, so any such test has to be looked for. The exception type remains PackError, the order of the checks is unchanged, and the "cut short" message stays as it is.

Tests should build a valid section with inputs_section and damage one thing at a time: the magic, the version, a span that runs past the end, an odd string size and a missing terminator. Each case should check for the old sentence and for the specific reason. The payload check deserves two cases, one with only the length wrong and one with only the offset wrong. An absent payload is reported as 0 bytes, which I think is clear enough without a separate sentence.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "pack/base/pack_error.h"
+#include "pack/image/pe_format.h"
 
 namespace veldro {
 
@@ -29,6 +30,43 @@
   return nullptr;
 }
 
+namespace {
+
+// What messages call each field, in InputsField order.
+constexpr const char* kFieldNames[kInputsFieldCount] = {
+    "payload", "directory template", "company", "product", "combined version", "file version",
+    "product version"};
+
+// Words why read_inputs_header refused the header; the verdict stays read_inputs_header's.
+std::string header_fault(const uint8_t* header, uint64_t section_size) {
+  if (!std::equal(kInputsMagic, kInputsMagic + sizeof kInputsMagic, header)) {
+    return "it does not start with the magic";
+  }
+  const uint32_t version = record_at<uint32_t>(header + 8);
+  const uint32_t count = record_at<uint32_t>(header + 12);
+  if (version != kInputsLayoutVersion || count != kInputsFieldCount) {
+    return "its layout is version " + std::to_string(version) + " with " + std::to_string(count) +
+           " fields, not version " + std::to_string(kInputsLayoutVersion) + " with " +
+           std::to_string(kInputsFieldCount) + " fields";
+  }
+  for (size_t i = 0; i < kInputsFieldCount; ++i) {
+    const InputsSpan span = record_at<InputsSpan>(header + 16 + i * sizeof(InputsSpan));
+    if (span.offset > section_size || span.size > section_size - span.offset) {
+      return std::string("the ") + kFieldNames[i] + " field lies outside the section";
+    }
+  }
+  return "its header is not valid";
+}
+
+// Words why inputs_string_is_valid refused the string at span.
+const char* string_fault(const InputsSpan& span) {
+  if (span.offset % 2 != 0) return "starts at an odd offset";
+  if (span.size % 2 != 0) return "holds an odd number of bytes";
+  return "does not end in a 0x0000 unit";
+}
+
+}  // namespace
+
 void check_inputs_section(const ByteSource& file, const SectionHeader& section,
                           uint64_t payload_offset, uint64_t payload_length) {
   // Only the header and the strings' last units are read.
@@ -40,28 +78,35 @@
       throw PackError("'" + file.name() + "': its build-inputs section is cut short");
     }
   };
-  auto malformed = [&]() {
-    throw PackError("'" + file.name() + "': its build-inputs section is malformed");
+  auto malformed = [&](const std::string& reason) {
+    throw PackError("'" + file.name() + "': its build-inputs section is malformed: " + reason);
   };
   uint8_t header[kInputsHeaderBytes];
   InputsSpan fields[kInputsFieldCount];
   // A size below the header's is reported as malformed before any byte is read.
-  if (size < kInputsHeaderBytes) malformed();
+  if (size < kInputsHeaderBytes) {
+    malformed("it has " + std::to_string(size) + " bytes, fewer than its header");
+  }
   read(0, header, sizeof header);
-  if (!read_inputs_header(header, size, fields)) malformed();
+  if (!read_inputs_header(header, size, fields)) malformed(header_fault(header, size));
   // Only the fields after the payload are strings. Each passes its last two bytes to
   // inputs_string_is_valid, or {1, 1} when it is shorter than two bytes.
   for (unsigned i = kInputsPayload + 1; i < kInputsFieldCount; ++i) {
     uint8_t last[2] = {1, 1};
     if (fields[i].size >= 2) read(fields[i].offset + fields[i].size - 2, last, 2);
-    if (!inputs_string_is_valid(fields[i], last)) malformed();
+    if (!inputs_string_is_valid(fields[i], last)) {
+      malformed(std::string("the ") + kFieldNames[i] + " string " + string_fault(fields[i]));
+    }
   }
   const InputsSpan& payload = fields[kInputsPayload];
   // The payload is compared in file terms. With raw_offset 0x1000 and field offset 0x40, the
   // caller's payload must start at file offset 0x1040 and be exactly payload_length bytes long.
   if (payload.size != payload_length || section.raw_offset + payload.offset != payload_offset) {
     throw PackError("'" + file.name() + "': its build-inputs section does not name the payload "
-                    "at offset " + std::to_string(payload_offset));
+                    "at offset " + std::to_string(payload_offset) + ": it names " +
+                    std::to_string(payload.size) + " bytes at offset " +
+                    std::to_string(section.raw_offset + payload.offset) + ", the payload is " +
+                    std::to_string(payload_length) + " bytes");
   }
 }
 
